SpoolSetup can carry on with a broken fixture. A demo script that is unreadable or blank loads nothing without complaint. A tarvoserver.ini or worker script that cannot be written goes unnoticed, and so does a worker program without execute permission. The tests then fail much later, at a report request, with a misleading message. Each of these cases should raise std::runtime_error naming the file. A missing worker program should do the same, before the worker in the folder is touched. If construction fails after the folder has been chosen, the temporary folder should not stay behind.

The constructor of SpoolSetup prepares several things from outside the process: the demo script in the source tree, a folder under the temp directory, a copy of the worker program and an ini file. Some of these steps fail loudly today and some do not. The silent ones cost the most time, because a test then runs against a half-built fixture and reports something unrelated to the cause.

The first silent step is the demo script. ReadFile returns an empty string when a file cannot be read, and the constructor hands that string straight to ExecuteScript. Suppose 20-report.sql is missing from TARVO_SOURCE_DIR. Under the present lines ExecuteScript receives "", probably finds no statement in it, and the constructor goes on with a database that lacks the demo content. The first sign of trouble is then a report for a booking such as "200140" that does not exist.

With the new lines the same input stops at once with a std::runtime_error that contains the full path of the script. I treat a text made only of blanks and line breaks the same way, because a script truncated to that state loads just as little. I keep this check in a small helper in this file and leave ReadFile alone. Its documented contract is to return an empty text, and the process counting in this file depends on that when a process disappears between two reads.

The second silent step is writing files. Both the ini and the script in ScriptWorker go through a temporary std::ofstream whose state nobody examines. If the disk is full or the file cannot be opened, the stream sets its fail state and is destroyed, and the failure is lost. In ScriptWorker the later call to fs::permissions does catch a file that was never created, but it does not catch a script that was created and then cut short.

One helper for both writes is enough. It opens the stream, writes the text, closes the stream and only then tests it. The order matters: a short text usually stays in the buffer until the close, so a test before the close would still pass on a full disk. Closing a stream that never opened also sets the fail state, so a single test covers opening, writing and flushing. The bytes written stay the same, since the ini already uses binary mode and on this platform binary mode makes no difference to the script.

I considered switching on stream exceptions instead. They would report the failure, but the text of std::ios_base::failure does not say which file was involved, and the path is what a developer needs first. Explicit std::runtime_error messages fit better, and anyone who catches std::exception still gets them.

The third case is the worker program. RealWorker removes the tarvoreport in the folder and then copies worker_ there. If worker_ names a file that does not exist, copy_file throws, but by then the previous worker is already gone. If worker_ exists with mode 0644, nothing throws at all: copy_file carries the permissions over, and the folder ends up with a program that the spooler cannot start.

I therefore check the source before the removal. It must be a regular file, and access with X_OK must succeed. Both tests are needed, because a directory normally passes X_OK as well. For a path that does not exist, the caller now gets a std::runtime_error with the path in a clear sentence instead of a std::filesystem::filesystem_error. That type itself derives from std::runtime_error, so a handler for the base class works as before. The tests and benchmarks pass TARVOREPORT_BIN, which has to be executable for their reports to run, so they should notice no difference.

More checks that throw make an existing gap more important. When a constructor throws, the destructor of that object does not run, so nothing removes dir_. This already happens today: copy_file can throw, and server_->Start() raises when its port cannot be bound. For process id 4711 and a missing worker, the present lines leave tarvo-spool-e2e-4711 with its home folder in the temp directory. A later run clears it only if it happens to get the same process id.

To close this gap I place a small guard object in the constructor right after dir_ gets its value. Unless the constructor reaches its end, the guard destroys the server, then the spooler, and then removes the folder. This order matters because a running worker could otherwise still write into the folder while it is being deleted. I reset the Spooler pointer rather than call StopSpooler, since the pointer may still be empty and the spooler may not have started. Destroying the object ends its waiting workers in either state, and the members would be destroyed on this path anyway.

A function try block on the constructor looks shorter, but its handler runs after the members have been destroyed, so it must not use dir_ any more. An ordinary try block would work, at the price of indenting almost the whole constructor. A private teardown function would need a declaration in the class. A local struct inside a member function may use the private members, so the guard stays within the constructor. Its removal of the folder uses the error_code overload, because an exception thrown during unwinding would end the process.

Some things deliberately stay as they are. A failed setup does not restore the environment variables or the values already stored in Konfiguration(); the fixture sets them for the whole process. ScriptWorker still removes the old worker before it writes the new one, so a failed write leaves the folder without a usable worker, but the test now stops there with the reason. An empty body also remains valid, because a worker that does nothing is a reasonable case to simulate.

A test should construct SpoolSetup with a path that does not exist, expect std::runtime_error, and then check that the folder with the current process id is gone. A second case should use a regular file without execute permission and expect the same. Both need a moment when no other SpoolSetup is alive in the process, because the folder name depends only on the process id and a second setup clears the folder of the first. A third case can call RealWorker after the source has disappeared and confirm that the script installed earlier is still in place. The write failures are harder to provoke portably, so I would leave them to review.

@@ -3,8 +3,10 @@
  * script into the test database and creates a folder named after this process id under the temp
  * directory. It puts the worker program and its ini in that folder, fills the global
  * configuration, and starts the spooler in the context before the web server built from that
- * context. The destructor takes these down in reverse order. CountChildProcesses walks /proc child
- * lists recursively from this process.
+ * context. The destructor takes these down in reverse order. A demo script, worker program or
+ * written file that turns out unusable raises std::runtime_error naming it, and a constructor that
+ * fails removes its folder again. CountChildProcesses walks /proc child lists recursively from this
+ * process.
  */
 #include "tests/spool/SpoolSetup.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/Konfiguration.h"
 #include "common/testing/TestFiles.h"
@@ -23,11 +26,59 @@
 
 using tarvo::testing::ReadFile;
 
+namespace {
+// The text of the SQL script at `path`. ReadFile answers a file it cannot read with an empty text,
+// which would pass as a script without statements; a script that loads nothing is refused here.
+std::string ReadScript(const fs::path& path) {
+  std::string text = ReadFile(path);
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    throw std::runtime_error("SpoolSetup: the script " + path.string() + " is missing, unreadable or blank");
+  }
+  return text;
+}
+
+// Makes `text` the whole content of the file at `path`; raises when it did not get there.
+void WriteWholeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // A short text leaves the buffer only on close, so the state is tested after it. Closing a stream
+  // that never opened sets the fail state as well.
+  out.close();
+  if (!out) throw std::runtime_error("SpoolSetup: cannot write " + path.string());
+}
+
+// Raises unless `worker` is a program that can be started from a copy (copy_file keeps the mode).
+void CheckWorker(const std::string& worker) {
+  std::error_code ec;
+  if (!fs::is_regular_file(worker, ec)) {
+    throw std::runtime_error("SpoolSetup: the worker program '" + worker + "' is missing or not a regular file");
+  }
+  // Asked second, since a directory usually passes X_OK too.
+  if (::access(worker.c_str(), X_OK) != 0) {
+    throw std::runtime_error("SpoolSetup: the worker program '" + worker + "' is not executable");
+  }
+}
+}  // namespace
+
 SpoolSetup::SpoolSetup(const std::string& worker) : worker_(worker) {
-  db_.ExecuteScript(ReadFile(fs::path(TARVO_SOURCE_DIR) / "scripts/demo/20-report.sql"));
+  db_.ExecuteScript(ReadScript(fs::path(TARVO_SOURCE_DIR) / "scripts/demo/20-report.sql"));
   // The process id in the name keeps concurrent test processes apart; remove_all clears anything
   // left from an earlier run with the same id.
   dir_ = fs::temp_directory_path() / ("tarvo-spool-e2e-" + std::to_string(::getpid()));
+  // The destructor does not run for a constructor that throws: until Finished is set, leaving this
+  // scope ends the server and the spooler, whose workers use the folder, and then removes it.
+  struct TUnfinishedSetup {
+    SpoolSetup& Setup;
+    bool Finished = false;
+    ~TUnfinishedSetup() {
+      if (Finished) return;
+      Setup.server_.reset();
+      // Possibly empty or not started yet; destroying it is right in each of these states.
+      Setup.context_.Spooler.reset();
+      std::error_code ec;
+      fs::remove_all(Setup.dir_, ec);
+    }
+  } unfinished{*this};
   fs::remove_all(dir_);
   fs::create_directories(dir_ / "home");
   ::unsetenv("DISPLAY");
@@ -35,7 +86,7 @@
   ::setenv("XDG_DATA_HOME", (dir_ / "home").c_str(), 1);
   // Needs the folder created just above, since copy_file does not create directories.
   RealWorker();
-  std::ofstream(dir_ / "tarvoserver.ini", std::ios::binary) << "DATENBANKPFAD=" << db_.ConnectionString() << "\r\n";
+  WriteWholeFile(dir_ / "tarvoserver.ini", "DATENBANKPFAD=" + db_.ConnectionString() + "\r\n");
 
   TKonfiguration& k = Konfiguration();
   k.BasisPfad = dir_.string() + "/";
@@ -52,6 +103,8 @@
   context_.Spooler->StartSpooler();
   server_ = std::make_unique<server::TWebServer>(context_);
   server_->Start();
+  // Everything is up: from here on the destructor takes it down.
+  unfinished.Finished = true;
 }
 
 SpoolSetup::~SpoolSetup() {
@@ -74,12 +127,14 @@
   const fs::path p = dir_ / "tarvoreport";
   fs::remove(p);
   // The script sets N from its second argument by stripping "--POOL=", so "--POOL=1" gives N=1.
-  std::ofstream(p) << "#!/bin/sh\nDIR=$(dirname \"$0\")\nN=${2#--POOL=}\n" << body << "\n";
+  WriteWholeFile(p, "#!/bin/sh\nDIR=$(dirname \"$0\")\nN=${2#--POOL=}\n" + body + "\n");
   // owner_all includes the execute bit, so the spooler can run the script directly.
   fs::permissions(p, fs::perms::owner_all);
 }
 
 void SpoolSetup::RealWorker() {
+  // Checked before the removal, so that an unusable program leaves the present worker in place.
+  CheckWorker(worker_);
   // copy_file with default options fails when the target exists, hence the removal first.
   fs::remove(dir_ / "tarvoreport");
   fs::copy_file(worker_, dir_ / "tarvoreport");
